The text routines treat every string as one line. If a sign, dialog or button text contains a line break, it is still measured and drawn as one run, so a two-line title or label can't be made without placing each line by hand. A line break should start a new line. Lines should be centred under each other, with the block centred on the given point, and measuring, size fitting and the width limit should account for all of them. Gradient text should run its two colours over the whole block, and a pill button should shrink a multi-line label to fit its face. Text without a line break must look exactly as it does now.

All the text here passes through one cairo call pair: `cairo_text_extents` measures the string and `cairo_text_path` adds its letters to the path. Neither call knows about lines. They turn a UTF-8 string into a row of glyphs along a single baseline, so a `\n` is just one more character in the row. Depending on the font it probably shows as an empty box or as nothing, but in either case the words after it stay on the same baseline.

The assumption of a single line is repeated in three places. `textPath` takes one set of extents and centres from it, `textWidth` returns the width of the whole run, and `fitTextSize` scales that run into a box. A caller who wants two lines therefore has to split the text, choose a spacing, find a common size and compute two centres. The box-fitting helper can't help with that, because it knows nothing of the second line.

I want the split and the measuring in one function that the other three share. `layoutText` sets up the font at a given size, cuts the string at each `\n`, measures every piece and records its baseline relative to the first one. It also collects the figures for the whole block: the ink width of the widest line, the top of the ink, the ink height, and the distance between the first and last baselines that carry ink. If `textWidth` and `fitTextSize` split the text on their own, measuring and drawing could drift apart.

An obvious alternative is to loop in the drawing functions and draw each line completely before the next. I prefer not to, because of the outline. The text is stroked first and filled over the stroke, so with separate lines the outline of the second would be painted over the finished letters of the first wherever the two come close. If all lines go into one path, the whole stroke comes before the whole fill, and no outline covers a neighbouring line's letters.

For the line spacing I use a fixed share of the font size, 1.15, instead of asking cairo for font extents. What matters is that it is strictly proportional to the size. `fitTextSize` measures at 100 and scales the result, which is only right if everything it measures grows linearly with the size. The spacing at 100 is 115 and at 40 it is 46, so the scaling holds for a block as it does for one line.

Here is `fitTextSize` with a two-line text. Suppose that at size 100 the wider line measures 200, and that both lines have a `y_bearing` of -70 and a height of 70. The ink then runs from -70 to 115, which is a height of 185. In a box of 100 by 37 the result is 100 * min(0.5, 0.2), so size 20. Under the present lines the same text is measured as one run, so the width is roughly that of both lines together and the height is about 70, and the answer has nothing to do with two lines.

Centring works on the ink of the block, as it already does on the ink of one line. Take size 40, two lines with `y_bearing` -28 and height 28, and `cy` 50. The block's top is -28 and its height is 74, so the first baseline lands at 50 + 28 - 37 = 41 and the second at 87. The ink spans 13 to 87, which is centred on 50. Horizontally each line uses its own `x_bearing` and `width`, so a short line sits in the middle under a long one.

Single-line text has to come out the same, and I want that to hold exactly, not merely within rounding. For that reason the first line with ink copies its `height` straight into the block instead of deriving it from a top and a bottom. The baseline of the first line is 0, so adding it changes nothing either. With `y_bearing` -30, height 30 and `cy` 50, the baseline is 65 under both the present and the new lines. The shrink factor also remains `maxW / (width + ow)`, applied once and followed by a fresh measurement.

Blank lines need a decision. In "A\n\nB" the empty middle line should keep its space, and it does, because every piece advances the baseline whether or not it has ink. A break at the end of a text should not push the visible line off centre, so pieces without ink are left out of the top, the height and the span. A string without any ink has a block width of 0, and `fitTextSize` still returns `boxH` for it as it does now.

The width limit applies to the block as a whole. If the widest line plus `ow` exceeds `maxW`, all lines shrink by the same factor, because a title with lines of different sizes would look like a mistake. I don't want automatic wrapping at `maxW`. It would change how existing long texts come out, which today become smaller, and the author of a sign usually knows best where it should break.

`drawTextGradient` needs more than the new path. Its gradient reaches 0.4 of the used size above and below `cy`, which suits one line, but on two lines it would leave most of the upper line in the top colour and most of the lower one in the bottom colour. Adding half of the baseline span to that reach fixes it. At size 40 with two lines the reach goes from 16 to 39, and with one line the span is 0, so it stays at 16. `textPath` therefore has to return the block and not just the size.

The pill button needs its own care, because `drawText` there limits only the width, while a second line mostly adds height. The raised face is `h - 2 * ow - h * 0.08` high. With `h` 100, `ow` is 6 and the face is 80, so I allow the ink 0.8 of that, or 64, which leaves room for the outline. With the metrics used above, a two-line label at `fontSize` 40 is 74 high and would nearly fill the face even before its outline, while the fitted size is about 34.6. The outline is computed from `fontSize`, so it becomes thinner along with the letters.

I apply that limit only to labels that contain a break. A one-line label with a generous `fontSize` may already be taller than 0.8 of the face, and that is the caller's choice today, so shrinking it would alter existing pictures. The program also draws pill buttons with an empty label, and those contain no break and skip the fitting too.

Tests should pin the single-line case first: `textWidth`, `fitTextSize` and a rendered picture should match what they give today. For two lines, `textWidth` should equal the larger of the two separate widths, and drawing at the size from `fitTextSize` with `ow` 0 should keep the ink inside the box, give or take an antialiased pixel. A trailing break should render the same pixels as the text without it, and a two-line pill label at a very large `fontSize` should stay within the face.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -10,7 +11,8 @@
 // function adds a closed shape to the context's current path, and a fill function then paints that
 // path and clears it, so callers build first and fill second. The panel and button functions chain
 // such pairs from back to front. Text is turned into a path too, stroked first and filled over the
-// stroke. Between calls the context carries the path, source and line settings. The numbers of
+// stroke. A '\n' in a text starts a new line, and all lines of a text go into the same path, each
+// centred on its own. Between calls the context carries the path, source and line settings. The numbers of
 // this colour are repeated as drawText's default outline in the header, so change both together.
 const Rgb kInk = {0.17, 0.12, 0.24};
 
@@ -215,25 +217,80 @@
     cairo_font_options_destroy(o);
 }
 
-// Builds the text path centred at (cx, cy) after shrinking the size to maxW; returns the size used.
-double textPath(cairo_t* cr, const std::string& text, FontKind font, double size, double cx, double cy, double maxW,
-                double ow) {
+// Distance between the baselines of neighbouring lines, as a share of the font size. It follows
+// the size alone, so a block of lines scales with the size just as a single line does.
+const double kLineStep = 1.15;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ex;
+    double y;  // baseline, counted down from the first line's
+};
+
+// A text cut at its line breaks and measured at one font size. Vertical positions count down from
+// the baseline of the first line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double size = 0;    // font size of the measurement
+    double width = 0;   // ink width of the widest line
+    double top = 0;     // upper edge of the ink
+    double height = 0;  // ink height over all lines
+    double span = 0;    // from the first baseline with ink to the last one
+};
+
+// Leaves the font set up at the given size, ready for drawing the lines.
+TextBlock layoutText(cairo_t* cr, const std::string& text, FontKind font, double size) {
     setupFont(cr, font, size);
-    cairo_text_extents_t ex;
-    cairo_text_extents(cr, text.c_str(), &ex);
+    TextBlock block;
+    block.size = size;
+    bool inked = false;
+    double firstY = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        line.y = block.lines.size() * size * kLineStep;
+        cairo_text_extents(cr, line.text.c_str(), &line.ex);
+        block.lines.push_back(line);
+        // A blank line takes up its step but has no part in the ink box, so a break at the end of
+        // a text does not push the visible lines off centre.
+        if (line.ex.width <= 0 && line.ex.height <= 0) continue;
+        double top = line.y + line.ex.y_bearing;
+        if (!inked) {
+            // Copies the height as measured, which keeps a single line free of rounding.
+            block.top = top;
+            block.height = line.ex.height;
+            firstY = line.y;
+            inked = true;
+        } else {
+            double bottom = std::max(block.top + block.height, top + line.ex.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.width = std::max(block.width, line.ex.width);
+        block.span = line.y - firstY;
+    }
+    return block;
+}
+
+// Builds the path of all lines, centred at (cx, cy), after shrinking the size until the widest line
+// fits maxW; returns the block as drawn. One path for all lines means that every outline is stroked
+// before any letter is filled, so no line's outline covers the letters of its neighbour.
+TextBlock textPath(cairo_t* cr, const std::string& text, FontKind font, double size, double cx, double cy,
+                   double maxW, double ow) {
+    TextBlock block = layoutText(cr, text, font, size);
     // Only shrinks, never enlarges. The second measurement is needed because the centring below
     // uses the extents at the final size.
-    if (maxW > 0 && ex.width + ow > maxW) {
-        size *= maxW / (ex.width + ow);
-        setupFont(cr, font, size);
-        cairo_text_extents(cr, text.c_str(), &ex);
-    }
+    if (maxW > 0 && block.width + ow > maxW)
+        block = layoutText(cr, text, font, size * (maxW / (block.width + ow)));
     cairo_new_path(cr);
-    // Centres the ink, not the advance box. With y_bearing -30, height 30 and cy 50, the baseline
-    // lands at 65 and the ink spans 35 to 65.
-    cairo_move_to(cr, cx - ex.x_bearing - ex.width / 2, cy - ex.y_bearing - ex.height / 2);
-    cairo_text_path(cr, text.c_str());
-    return size;
+    // Centres the ink, not the advance box. For one line with y_bearing -30, height 30 and cy 50,
+    // the baseline lands at 65 and the ink spans 35 to 65.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.ex.x_bearing - line.ex.width / 2, cy - block.top - block.height / 2 + line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
+    return block;
 }
 
 void strokeOutline(cairo_t* cr, Rgb outline, double ow) {
@@ -247,25 +304,22 @@
 }
 }  // namespace
 
+// The width of the widest line when the text has several.
 double textWidth(cairo_t* cr, const std::string& text, FontKind font, double size) {
     cairo_save(cr);
-    setupFont(cr, font, size);
-    cairo_text_extents_t ex;
-    cairo_text_extents(cr, text.c_str(), &ex);
-    cairo_restore(cr);
-    return ex.width;
+    TextBlock block = layoutText(cr, text, font, size);
+    cairo_restore(cr);
+    return block.width;
 }
 
 double fitTextSize(cairo_t* cr, const std::string& text, FontKind font, double boxW, double boxH) {
     cairo_save(cr);
-    setupFont(cr, font, 100);
-    cairo_text_extents_t ex;
-    cairo_text_extents(cr, text.c_str(), &ex);
+    TextBlock block = layoutText(cr, text, font, 100);
     cairo_restore(cr);
     // Text without ink, such as an empty string, would cause a division by zero below.
-    if (ex.width <= 0 || ex.height <= 0) return boxH;
+    if (block.width <= 0 || block.height <= 0) return boxH;
     // Text measuring 250 by 70 in a box of 100 by 35 gives min(0.4, 0.5), so size 40.
-    return 100 * std::min(boxW / ex.width, boxH / ex.height);
+    return 100 * std::min(boxW / block.width, boxH / block.height);
 }
 
 void drawText(cairo_t* cr, const std::string& text, FontKind font, double size, double cx, double cy, Rgb fill,
@@ -281,10 +335,12 @@
 void drawTextGradient(cairo_t* cr, const std::string& text, FontKind font, double size, double cx, double cy,
                       Rgb top, Rgb bottom, double ow, double maxW) {
     cairo_save(cr);
-    double used = textPath(cr, text, font, size, cx, cy, maxW, ow);
+    TextBlock block = textPath(cr, text, font, size, cx, cy, maxW, ow);
     strokeOutline(cr, kInk, ow);
-    // Uses the size after shrinking, so reduced text still shows both colours.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - used * 0.4, 0, cy + used * 0.4);
+    // Uses the size after shrinking, so reduced text still shows both colours. Several lines share
+    // one gradient: two lines at size 40 lie 46 apart, which widens the reach from 16 to 39.
+    double reach = block.size * 0.4 + block.span / 2;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - reach, 0, cy + reach);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
@@ -337,6 +393,13 @@
     pathRoundRect(cr, x + h * 0.3, y + ow + h * 0.08, w - h * 0.6, h * 0.22, h * 0.11);
     setRgb(cr, {1, 1, 1}, 0.4);
     cairo_fill(cr);
+    // drawText limits the width alone, but further lines add height, so a label with a line break is
+    // also fitted to the raised face. The 0.8 leaves room for the outline. A label of one line keeps
+    // the caller's size.
+    if (label.find('\n') != std::string::npos) {
+        double faceH = h - 2 * ow - h * 0.08;
+        fontSize = std::min(fontSize, fitTextSize(cr, label, FontKind::Title, w - h * 0.6, faceH * 0.8));
+    }
     // The label sits at 0.46 of the height because that is the middle of the raised face: ow + (h
     // - 2 * ow - 0.08 * h) / 2.
     if (!label.empty())
